Several pacing tests can pass although the behaviour they name is broken. The broadcast and unread-write cases only compare the fast run with the fixed one, so two equal failures look like success. The exception and two-step reads are capped from above only, so a skipped silence goes unnoticed. The byte-count request never checks that its reply arrived, the no-reply text may be left over from the fixed run, and the echo test ignores whether the zeroing write worked. Make these tests fail in such cases, without loosening any existing check or changing the program.

The weakness is in what these tests compare. Most of them run a request twice, once with the fixed waits and once with fast pacing, and then require the two runs to agree. Agreement is worth checking, but it says nothing when both runs go wrong in the same way. Several tests lack an absolute expectation next to the relative one, and that is what I want to add.

The broadcast test is the clearest case. It ends with `ms[1]` equal to `ms[0]` and `r[1]` equal to `r[0]`, and nothing else. If the port failed in both runs, both results would be `FalhaPorta`, both times could be 0 ms, and the test would pass. It would also pass if the fixed waits vanished from both paces, although its name promises that they are kept.

So each case there needs to state which waits it must keep. For the three requests that go through `Executa`, the table row has the numbers: the wait before discarding, the wait before writing and the wait after. I take their sum from `LinhaDe` instead of copying figures into the test. `EnviaConfiguracao` and `EscreveDoisRegistros` run their own request, and their declared contract is a 10 ms wait before writing and 30 ms after, so these two cases get 10 + 30.

I use a lower bound for these times, not an equality. A row that also reads in broadcast adds its settle wait, and I do not want the test to guess which rows do so. Because the existing check still ties the fast time to the fixed time, a bound on the fixed run covers both. For the two 40 ms cases, a pair of runs at 0 ms passes today and fails with the bound.

The same test should also prove that something went out. The fake bus keeps all written frames in `escritos`, so I require exactly one frame per run, the same frame in both paces, and the right address in its first byte. That address is 0 for the four broadcasts and 1 for the two-register write. Each run builds a new `BancadaFalsa` whose virtual clock starts at the same moment, so even the set-clock frame should be identical. I also rule out `FalhaPorta` explicitly.

I do not assert one particular result for all broadcasts. Whether a set-clock or counter write at address 0 tries to read depends on its table row, so its outcome may be `Enviado` or `SemResposta`. Excluding the port failure is what follows safely, and it closes the gap.

The second weakness concerns time bounds. The exception test and the fast branch of the two-step read only have an upper limit. At 9600 baud the exception exchange is 8 + 5 bytes, or about 14.9 ms on the wire. With the servo's 5 ms and two silences of 5 ms, the limit comes to 32 ms. A run that skipped one of the silences would take about 24 ms and pass, although pacing on this bus depends on that silence.

The first test already has both bounds, with the arithmetic written out in place. I prefer to move that sum into one helper, `MinimoRapido`, and use it in all three tests. For the exception the range becomes 29 to 32 ms. For the two-step read, with 8 + 7 bytes and about 17.2 ms on the wire, it becomes 32 to 35 ms. The upper limits keep their present values, so no check is loosened, and the 3 ms of tolerance gets a name.

The byte-count request in the first test needs separate treatment. Its row carries a reply length of 0, and the time calculation replaces that 0 with 7. The row leaves the reply unread, so comparing `resposta` between the two runs says nothing about whether the reply came in. I put 7 in the row, which makes the replacement unnecessary, and then require 7 bytes waiting at the port after the fast run. For the rows that end in `Bom`, I require the reply read to have the length given in the row, for example 35 bytes for the hour meter.

The branch depends on the expected result, not on the actual one. If the fast run returned something unexpected, the result check reports it, and the length check still looks in the place where the reply should be. Looking at the waiting bytes for the `Bom` rows would add little, because their reply has already been read, and a row may close the port afterwards.

In the no-reply test, the last line reads `Edit2` from the recorder. Both runs share one `BancadaFalsa`, so that text may be the one the fixed run wrote. The comparison of `linhas` makes up for this only as long as the fixed run itself is right. `roda` clears `historico` before each run, so looking for the write in the fast run's own `linhas` shows that this run produced the message. I also check the fixed run's result, which is not checked at all today, and that the fast run's reply is empty. In the exception test I likewise check the fixed run's result and its 5 bytes.

The echo test discards the outcome of `EscreveDoisRegistros`. If that write failed, there would be no echo, and the following counter read would succeed without any conflict, so the test would pass without exercising its subject. I set the servo's counter to a nonzero value before each round, require `Enviado` from the write, and then require the four counter bytes of the reply to be 0. Today a write that never reaches the servo passes in all five rounds. With these checks, the first round would read 1000 and fail.

I choose 1000 plus the round number so that a count left over from an earlier round cannot be mistaken for the current one. Simulated time does run during this test, but each round lasts well under a second, so the machine should not finish a piece between the write and the read. Checking that the four bytes are all 0 also does not depend on their order.

I considered checking the effect of the broadcasts on the servos, for example their counters after a write to address 0. That would test the simulator's handling of broadcasts as much as the pacing, and this test is about the waits. The frame that went out and the time it was given are the link's own part of the job, so I stop there.

Nothing outside the tests has to change. The new checks use the request table, the bus's record of frames, the recorder's history and the simulated servo, all of which the test headers already provide. Every existing comparison between the two paces stays, because it still catches the case where only one of them drifts. The added expectations catch the case where both drift together.

@@ -34,6 +34,20 @@
 
 // Wire time of n bytes at the bus speed (11 bits a character), ms.
 double fio(qint32 baud, int bytes) { return bytes * 11 * 1000.0 / baud; }
+
+// The least a fast request can take, ms: the silence before the write, the
+// request, the servo's 5 ms, the reply, and the silence after it.
+int MinimoRapido(const PortaSerial& p, int pedidoBytes, int respostaBytes) {
+    return 2 * SilencioRtuMs(p) + int(fio(p.velocidade(), pedidoBytes + respostaBytes) + 5);
+}
+// What a fast request may take beyond that, ms.
+constexpr int FolgaMs = 3;
+
+// The waits of a table row around its write, ms (the settle wait after a read not counted).
+int EsperasFixas(Pedido p) {
+    const LinhaPedido& l = LinhaDe(p);
+    return l.esperaAntesDescarte + l.esperaAntes + l.esperaDepois;
+}
 }  // namespace
 
 TEST(RitmoRapido, AnsweredRequestsEndWhenTheirReplyIsInAndTheLineIsSilent) {
@@ -50,7 +64,7 @@
         {"le contador", Pedido::LeContador, fixo(Pedido::LeContador), Resultado::Bom, 8, 13},
         {"le horimetro", Pedido::LeHorimetro, fixo(Pedido::LeHorimetro), Resultado::Bom, 8, 35},
         {"zera horimetro", Pedido::ZeraHorimetro, fixo(Pedido::ZeraHorimetro), Resultado::Bom, 9, 8},
-        {"qtd datalogger", Pedido::QtdDatalogger, fixo(Pedido::QtdDatalogger), Resultado::Enviado, 8, 0},
+        {"qtd datalogger", Pedido::QtdDatalogger, fixo(Pedido::QtdDatalogger), Resultado::Enviado, 8, 7},
         {"acerta relogio", Pedido::AcertaRelogio,
          [](Aplicacao& a) { MontaAcertaRelogio(a.link, 1, a.relogio->agora()); }, Resultado::Bom, 17, 8},
         {"grava contador", Pedido::GravaContador, [](Aplicacao& a) { MontaGravaContador(a.link, 1, 5); },
@@ -71,13 +85,18 @@
             EXPECT_EQ(rapida.resultado, lenta.resultado);
             EXPECT_EQ(rapida.resposta, lenta.resposta);
             EXPECT_EQ(rapida.linhas, lenta.linhas);
-            // The silence before the write, the request, the servo's 5 ms, the
-            // reply, and the silence after it; the row's own waits play no part.
-            const int silencio = SilencioRtuMs(*b.bus);
-            EXPECT_EQ(silencio, baud == 9600 ? 5 : 3);
-            const double minimo = fio(baud, c.pedidoBytes) + 5 + fio(baud, c.respostaBytes ? c.respostaBytes : 7);
-            EXPECT_GE(rapida.ms, 2 * silencio + int(minimo));
-            EXPECT_LE(rapida.ms, 2 * silencio + int(minimo) + 3);
+            // The whole reply is in: read into the buffer, or still waiting at
+            // the port where the row leaves the reading to its caller.
+            if (c.resultado == Resultado::Bom) {
+                EXPECT_EQ(rapida.resposta.size(), c.respostaBytes);
+            } else {
+                EXPECT_EQ(b.bus->bytesEsperando(), c.respostaBytes);
+            }
+            // The row's own waits play no part in the time.
+            EXPECT_EQ(SilencioRtuMs(*b.bus), baud == 9600 ? 5 : 3);
+            const int minimo = MinimoRapido(*b.bus, c.pedidoBytes, c.respostaBytes);
+            EXPECT_GE(rapida.ms, minimo);
+            EXPECT_LE(rapida.ms, minimo + FolgaMs);
             EXPECT_LT(rapida.ms, lenta.ms);
         }
     }
@@ -90,8 +109,12 @@
     const Rodada rapida = roda(b, true, [&] { Monta(b.app, Pedido::LeHorimetro); }, Pedido::LeHorimetro);
     EXPECT_EQ(lenta.ms, 10 + 150 + 50);
     EXPECT_EQ(rapida.ms, SilencioRtuMs(*b.bus) + 150 + MargemRapidaMs);
+    EXPECT_EQ(lenta.resultado, Resultado::SemResposta);
     EXPECT_EQ(rapida.resultado, Resultado::SemResposta);
+    EXPECT_TRUE(rapida.resposta.isEmpty());
     EXPECT_EQ(rapida.linhas, lenta.linhas);
+    // Written by the fast run itself, not left in Edit2 by the fixed one.
+    EXPECT_TRUE(rapida.linhas.contains("Edit2.text=Horimetro Nao Responde"));
     EXPECT_EQ(b.ui.texto("Edit2"), "Horimetro Nao Responde");
 }
 
@@ -100,44 +123,69 @@
     b.servo(1).falha.tipo = sim::TipoFalha::Excecao;
     const Rodada lenta = roda(b, false, [&] { Monta(b.app, Pedido::LeHorimetro); }, Pedido::LeHorimetro);
     const Rodada rapida = roda(b, true, [&] { Monta(b.app, Pedido::LeHorimetro); }, Pedido::LeHorimetro);
+    EXPECT_EQ(lenta.resposta.size(), 5);
     ASSERT_EQ(rapida.resposta.size(), 5);
     EXPECT_TRUE(uint8_t(rapida.resposta[1]) & 0x80);
+    EXPECT_EQ(lenta.resultado, Resultado::RespostaInvalida);
     EXPECT_EQ(rapida.resultado, Resultado::RespostaInvalida);
     EXPECT_EQ(rapida.linhas, lenta.linhas);
-    EXPECT_LE(rapida.ms, 2 * SilencioRtuMs(*b.bus) + int(fio(9600, 8 + 5)) + 5 + 3);
+    // Not before the fifth byte and the silence after it, nor much later.
+    const int minimo = MinimoRapido(*b.bus, 8, 5);
+    EXPECT_GE(rapida.ms, minimo);
+    EXPECT_LE(rapida.ms, minimo + FolgaMs);
 }
 
 TEST(RitmoRapido, BroadcastsAndWritesWithoutReplyKeepTheFixedWaits) {
     const struct {
         const char* nome;
+        int endereco;  // where the frame goes; 0: every servo
+        int esperas;   // the fixed waits around the write, ms
         std::function<Resultado(BancadaFalsa&)> faz;
     } casos[] = {
-        {"muda endereco", [](BancadaFalsa& b) { MontaMudaEndereco(b.app.link, 9); return Executa(b.app, Pedido::MudaEndereco); }},
-        {"acerta relogio em broadcast", [](BancadaFalsa& b) {
+        {"muda endereco", 0, EsperasFixas(Pedido::MudaEndereco),
+         [](BancadaFalsa& b) {
+             MontaMudaEndereco(b.app.link, 9);
+             return Executa(b.app, Pedido::MudaEndereco);
+         }},
+        {"acerta relogio em broadcast", 0, EsperasFixas(Pedido::AcertaRelogio),
+         [](BancadaFalsa& b) {
              MontaAcertaRelogio(b.app.link, 0, b.relogio->agora());
              return Executa(b.app, Pedido::AcertaRelogio);
          }},
-        {"grava contador em broadcast", [](BancadaFalsa& b) {
+        {"grava contador em broadcast", 0, EsperasFixas(Pedido::GravaContador),
+         [](BancadaFalsa& b) {
              MontaGravaContador(b.app.link, 0, 7);
              return Executa(b.app, Pedido::GravaContador);
          }},
-        {"configuracao", [](BancadaFalsa& b) { return Mostrado(b.app, EnviaConfiguracao(BarramentoDe(b.app), 0x00)); }},
-        {"dois registros", [](BancadaFalsa& b) {
+        {"configuracao", 0, 10 + 30,
+         [](BancadaFalsa& b) { return Mostrado(b.app, EnviaConfiguracao(BarramentoDe(b.app), 0x00)); }},
+        {"dois registros", 1, 10 + 30,
+         [](BancadaFalsa& b) {
              return Mostrado(b.app, EscreveDoisRegistros(BarramentoDe(b.app), 1, 300, 16));
          }},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         qint64 ms[2];
         Resultado r[2];
+        QByteArray quadro[2];
         for (bool rapida : {false, true}) {
             BancadaFalsa b;
             b.app.link.ComunicacaoRapida = rapida;
             const qint64 antes = b.relogio->esperado;
             r[rapida] = c.faz(b);
             ms[rapida] = b.relogio->esperado - antes;
-        }
-        EXPECT_EQ(ms[1], ms[0]) << c.nome;
-        EXPECT_EQ(r[1], r[0]) << c.nome;
+            ASSERT_EQ(b.bus->escritos.size(), 1);
+            quadro[rapida] = b.bus->escritos.first();
+        }
+        // The request did go out and had its waits: two runs that fail alike
+        // are not enough. (A row that reads adds its settle wait.)
+        EXPECT_NE(r[0], Resultado::FalhaPorta);
+        EXPECT_TRUE(quadro[0].startsWith(char(c.endereco)));
+        EXPECT_GE(ms[0], c.esperas);
+        EXPECT_EQ(ms[1], ms[0]);
+        EXPECT_EQ(r[1], r[0]);
+        EXPECT_EQ(quadro[1], quadro[0]);
     }
 }
 
@@ -153,10 +201,13 @@
         EXPECT_EQ(b.app.link.QtdBytesRx, 7);
         EXPECT_EQ(b.app.link.BufferModbus[3] << 8 | b.app.link.BufferModbus[4], 0x0102);
         const qint64 ms = b.relogio->esperado - antes;
-        if (rapida)
-            EXPECT_LE(ms, 2 * 5 + int(fio(9600, 8 + 7)) + 5 + 3);
-        else
+        if (rapida) {
+            const int minimo = MinimoRapido(*b.bus, 8, 7);
+            EXPECT_GE(ms, minimo);
+            EXPECT_LE(ms, minimo + FolgaMs);
+        } else {
             EXPECT_EQ(ms, 10 + 10 + 50 + 50);
+        }
     }
 }
 
@@ -184,9 +235,14 @@
         b.app.link.ComunicacaoRapida = rapida;
         b.bus->modelo.defineTurnaround(25);
         for (int i = 0; i < 5; ++i) {
-            EscreveDoisRegistros(BarramentoDe(b.app), 1, 0, 8);  // zero the counter: echo not read
+            b.servo(1).defineContador(1000 + i);
+            // Zero the counter: echo not read.
+            EXPECT_EQ(Mostrado(b.app, EscreveDoisRegistros(BarramentoDe(b.app), 1, 0, 8)), Resultado::Enviado) << i;
             Monta(b.app, Pedido::LeContador);
             EXPECT_EQ(Executa(b.app, Pedido::LeContador), Resultado::Bom) << i;
-        }
-    }
-}
+            // The write reached the servo, and the reply is the count after it.
+            const auto& rx = b.app.link.BufferModbus;
+            EXPECT_EQ(rx[3] | rx[4] | rx[5] | rx[6], 0) << i;
+        }
+    }
+}
